Some controls of a silence cannot be reached. When a silence starts at the view's left border, its start handle lies outside the view. The close button of a short silence there is cut off. In a low view the close button drops below the bottom, so the silence cannot be closed with the mouse.

Keep the start handle inside the left border when the silence is long enough to hold it, and keep the close button of a silence that ends in view right of that border. In low views, handles and button should fit the height, and the button should not cover its silence's handles. Elsewhere, positions stay as they are.

The rectangle functions place a silence's controls relative to its own columns and the top of the view, and they do not consider the view's borders. StartHandleRect always puts its 6 by 9 box at the start column minus 6. CloseRect always puts its lower edge at the truncated value of height - 25. Both are fine in the middle of a tall view and wrong near the left border or in a low view.

The left border matters because a recording often begins with silence, so a start at 0 ms is probably common. With a zoom of 10 and a silence of {0, 400}, the start column is 0 and the end column is 40. The present StartHandleRect returns x = -6 with width 6. PointInRect is half-open, so that box ends just before column 0 and no point in the view hits it. The user can still grab the start edge through the narrow strip from EdgeRect, but the handle meant to make that easy is gone.

The close button has a milder form of the same problem. For {0, 40} at zoom 10 the columns are 0 and 4, so the silence counts as narrow and the button is centred at 0 + 2 - 6 = -4. Four of its 13 columns are outside the view.

Height is the more serious case. With a height of 20 the button's y is -5, and its 12 rows end at 7, so part of it is cut off. With a height of 12 its y is -13 and its upper end is -1, so the whole button is below the view. The handles go wrong later, because height - 9 becomes negative only when the view is lower than 9.

I want to solve this in the rectangle functions and not in the hit tests. EdgeAt and FindByCloseButton test against these same rectangles, and GraphView_Silence.cpp calls CloseRect with its own height(). If only the hit tests changed, the active area and the button's rectangle would differ. With the change in the rectangles, both follow without any change to a signature.

Vertical placement needs one rule for both kinds of box: the truncated distance from the top, but at least 0. The box height becomes the smaller of its normal height and the view height. The truncation has to stay, since a fractional height gives whole rows today. For a height of at least 25 the lower limit has no effect, so handles and button keep their present y and size.

Raising the button to row 0 creates a new conflict. The button then takes rows 0 to 12, while the handles begin at the truncated value of height - 9. Below a height of 21 these ranges overlap, and the centred button of a narrow silence would cover the handles on both sides. I therefore need a test for whether the two share rows, computed from the same vertical rule so that it cannot drift away from it.

When they do share rows and the silence is too short to hold the button, the button goes directly right of the end handle, at the end column plus 6. Making the button smaller is the other option, but a silence may be a single column wide, and then nothing clickable would remain. The position beside the end handle is free of both handles, whatever the length. The left side of the start handle would be equally free, but there the button could run into the left border again. The rectangle functions receive no view width, so a position at the right border cannot be checked here.

For {1000, 50} at zoom 10 and height 20, the columns are 100 and 105. The present CloseRect gives x = 96 and y = -5. The new one finds that the handles begin at row 11, which is below the button's upper end at 12, so it gives x = 111 and y = 0. At height 12 the same silence gets x = 111, y = 0 and the full 12 rows, where today nothing of the button is in the view.

The start handle may slide to column 0 only under conditions. The header says that within one interval the start edge and its handle are tried before the end edge and its handle. A start handle that slides over the end of a tiny silence would therefore take the clicks meant for the end. So it slides only when its 6 columns stay clear of the end edge's strip, which begins 2 columns left of the end column. That makes the end column at least 8. A shorter silence keeps its start handle at the start column minus 6, and its end stays as easy to grab as it is now.

The slid handle also affects the button in a low view. For columns 0 and 15, a button inside the right end would begin at column 2 and overlap the handle at 0 to 6. In the shared-row case I therefore measure the free room from the right side of the start handle and not from the start column. When the handle has not slid, its right side is the start column, and the condition is then the present e - a > 12, written as a room of at least 13 columns. With columns 0 and 15 the button goes to 21.

Silences partly or wholly left of the view need care too. If the start column is negative, the start itself is out of view, so its handle stays beside it. If the end column is negative, the button must not be pulled to column 0, because it would then appear in the view for a silence that is not there. The horizontal changes to the button therefore apply only when the end column is at least 0. In a low view the free room also starts at column 0 at the earliest, so a silence that reaches in from the left does not get its button pushed over its end handle.

The numbers 2, 6, 9, 13, 12 and 25 now take part in several calculations, so I give them names in the unnamed namespace. That is not tidying for its own sake: the sliding rule depends on the same strip offset that EdgeRect uses, and the overlap test depends on both heights. EdgeRect keeps its result, and EndHandleRect changes only in views lower than 9. The comment at the top of the file should also mention that the controls give way at the borders.

A test should pin the unchanged case first: {5000, 400} at zoom 10 and height 100 still gives a button at x = 527 and y = 75, which the existing hit at {528, 80} relies on. After that it should check the start handle of {0, 400} at x = 0, the handle of {0, 70} still at -6, and the button of {0, 40} at x = 0. For low views, heights 21 and 20 are the useful pair, because the narrow button is centred at 21 and beside the end handle at 20. A height below 9 should show handles and button that begin at row 0 and are as high as the view.

@@ -1,7 +1,9 @@
 /*
  * Edits the silence list and hit-tests points against its intervals. Add, Remove, RemoveEmpty and
  * Merge change the list, while EdgeAt and FindByCloseButton test a point against the rectangles
- * the rectangle functions below give, each placed by MsToColumn at the given zoom. An edge number
+ * the rectangle functions below give, each placed by MsToColumn at the given zoom. Handles and
+ * close buttons give way at the view's left border and in a low view, so that the mouse can still
+ * reach them. An edge number
  * from EdgeAt encodes the interval's index, so MoveEdge and EdgePosition read it against the same,
  * unreordered list.
  */
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The strip of an edge begins this many columns left of the edge's own column.
+constexpr int kEdgeReach = 2;
+
+constexpr int kHandleWidth = 6;
+constexpr double kHandleHeight = 9.0;
+
+constexpr int kCloseWidth = 13;
+constexpr double kCloseHeight = 12.0;
+// From the top of the view down to the lower edge of the close button. This leaves 4 rows free
+// between the button and the handles above it.
+constexpr double kCloseDrop = 25.0;
+
 int Start(const SilenceInterval& i)
 {
     return i.first;
@@ -24,6 +38,37 @@
 int End(const SilenceInterval& i)
 {
     return i.first + i.second;
+}
+
+// The lower edge of a box that lies `drop` below the top of the view, but never below the view.
+double BoxBottom(double height, double drop)
+{
+    return std::max(0.0, std::trunc(height - drop));
+}
+
+// True in a view so low that the close button, kept above the bottom, reaches up into the rows of
+// the handles. That is the case below a height of 21.
+bool CloseSharesHandleRows(double height)
+{
+    return BoxBottom(height, kHandleHeight) < BoxBottom(height, kCloseDrop) + kCloseHeight;
+}
+
+// The first column of the start handle, which normally ends at the start column.
+int StartHandleColumn(const SilenceInterval& i, double zoom)
+{
+    const int a = MsToColumn(Start(i), zoom);
+    const int e = MsToColumn(End(i), zoom);
+    const int x = a - kHandleWidth;
+    // At the left border the handle slides into the silence. It must stay clear of the end edge's
+    // strip, since EdgeAt tries the start first and the end could no longer be grabbed.
+    const bool slides = x < 0 && a >= 0 && e - kEdgeReach >= kHandleWidth;
+    return slides ? 0 : x;
+}
+
+// A handle at the top of the view, cut to the height of a view lower than the handle.
+QRectF HandleRect(int x, double height)
+{
+    return {double(x), BoxBottom(height, kHandleHeight), double(kHandleWidth), std::min(kHandleHeight, height)};
 }
 
 } // namespace
@@ -140,29 +185,46 @@
 QRectF EdgeRect(int t, double zoom, double height)
 {
     // A strip 5 points wide starting 2 left of the edge's column, over the full height.
-    return {double(MsToColumn(t, zoom) - 2), 0.0, 5.0, height};
+    return {double(MsToColumn(t, zoom) - kEdgeReach), 0.0, 5.0, height};
 }
 
 QRectF StartHandleRect(SilenceInterval interval, double zoom, double height)
 {
-    // With y up, y = height - 9 puts the 6 by 9 handle at the top, just left of the start column;
-    // the end handle sits just right of the end column.
-    return {double(MsToColumn(Start(interval), zoom) - 6), std::trunc(height - 9), 6.0, 9.0};
+    // With y up, y = height - 9 puts the 6 by 9 handle at the top, just left of the start column
+    // or, where the left border leaves no room for that, at column 0. The end handle sits just
+    // right of the end column.
+    return HandleRect(StartHandleColumn(interval, zoom), height);
 }
 
 QRectF EndHandleRect(SilenceInterval interval, double zoom, double height)
 {
-    return {double(MsToColumn(End(interval), zoom)), std::trunc(height - 9), 6.0, 9.0};
+    return HandleRect(MsToColumn(End(interval), zoom), height);
 }
 
 QRectF CloseRect(SilenceInterval interval, double zoom, double height)
 {
     const int a = MsToColumn(Start(interval), zoom);
     const int e = MsToColumn(End(interval), zoom);
+    // A silence that ends left of the view keeps its button out there with it.
+    const bool endInView = e >= 0;
+    const bool besideHandles = endInView && CloseSharesHandleRows(height);
+    // The room for the button begins at the start column or, when the two share rows, at the right
+    // side of the start handle, but not left of the view.
+    const int left = besideHandles ? std::max(0, StartHandleColumn(interval, zoom) + kHandleWidth) : a;
+
     // A wide silence keeps its button inside its right end; a narrow one
-    // gets it centred.
-    const int x = e - a > 12 ? e - 13 : a + (e - a) / 2 - 6;
-    return {double(x), std::trunc(height - 25), 13.0, 12.0};
+    // gets it centred, or right of the end handle where it would cover the
+    // handles.
+    int x = 0;
+    if (e - left >= kCloseWidth)
+        x = e - kCloseWidth;
+    else if (besideHandles)
+        x = e + kHandleWidth;
+    else
+        x = a + (e - a) / 2 - kCloseWidth / 2;
+    if (endInView)
+        x = std::max(0, x);
+    return {double(x), BoxBottom(height, kCloseDrop), double(kCloseWidth), std::min(kCloseHeight, height)};
 }
 
 QRectF FillRect(SilenceInterval interval, double zoom, double height)
